`gfxuCalcArc3PLength` loses accuracy on flat arcs. When the third point lies only slightly off the line between the two ends, the circle's centre is very far away, and the reported length can differ visibly from the chord it should almost equal. In extreme cases it can fall to zero or jump to a whole circumference. Measurements depend on this value, so a nearly straight arc should measure as accurately as a well-rounded one. Arcs of half a circle or more must keep their correct lengths, and null arguments and collinear points must keep their current result codes.

The present code gets the arc length from the centre of the circle. It orders the two ends so that the counter-clockwise sweep passes the third point, builds a `T_CIRCLE2D`, takes the direction from the centre to each end with `Direction`, and subtracts the two directions. A negative difference gets a full turn added, and the result is multiplied by `circle.R`. In exact arithmetic this is right, and for ordinary arcs it works well in doubles too.

The trouble is the subtraction when the arc is flat. The centre then lies far from both ends, so the two directions are almost equal numbers of ordinary size, and most of their digits cancel. What remains is an absolute error of about the spacing of doubles near the directions, and the multiplication by a huge radius turns that into a real length error. The wrap makes the extreme case worse: if rounding leaves the difference slightly below zero, a full turn is added and the answer becomes the whole circumference.

Take the ends (-1, 0) and (1, 0) with the third point (0, 1e-12). The true length is 2 to within double precision. The radius is about 5e11, and both directions are within 2e-12 of pi/2, where doubles are about 2.2e-16 apart. The sweep is therefore a multiple of that spacing, and each step is worth about 1.1e-4 of length. The nearest multiple still misses 2 by roughly 4e-5, even before any rounding in the centre. With the third point at (0, 1e-17), provided the circle still counts as valid, both directions round to the same double and the length comes out as 0.

The angle does not need the centre at all. By the inscribed angle theorem, half the central angle of the arc is pi less the angle at which the third point sees the two ends. `HalfSweep` gets it from a cross and a dot product of differences between the given points, as `atan2(|cross|, -dot)`. Small half angles come out small directly, not as the difference of two large ones. The absolute value of the cross product also makes the order of the ends irrelevant, so the swap, the wrap by a full turn and `Direction` have no further use.

An accurate angle is not enough on its own, because the radius of a flat circle is itself sensitive to tiny errors in the points. Multiplying the new angle by `circle.R` would still combine two separately rounded quantities, one tiny and one huge. For arcs below half a circle I therefore use the chord: it equals twice the radius times the sine of the half sweep, so the length is the chord times `half / sin(half)`. That quotient tends to 1 as the arc flattens, so an error in a small angle barely affects the result. For the first example the half sweep is 2e-12, the quotient is 1, and the length is 2.

I do not want the chord formula for every arc. As the ends approach each other on an almost complete circle, the half sweep approaches pi, its sine approaches zero, and the chord does too, so their quotient becomes fragile. The radius is a sound quantity there. From half a circle upwards `ArcLength` therefore returns twice the half sweep times the radius. The two formulas agree mathematically at pi/2, so rounding that puts a semicircle on either side of the comparison does no harm.

A semicircle makes a good check that ordinary values survive. For the ends (1, 0) and (-1, 0) through (0, 1), the present code finds the directions 0 and pi around the origin and answers pi. In the new calculation the dot product is 0 and the cross product is 2 in magnitude, so the half sweep is pi/2 and the length is again pi. Last digits can differ for other inputs, because the arithmetic is different, and callers should expect no more than that on well-rounded arcs.

I keep the construction of `T_CIRCLE2D`, and its `Valid` flag still decides when the function answers `kFailed`. A collinearity test of my own could disagree with that class about borderline points. `VectorMeasures.cpp` leaves its calculation when the result is not `kOk`, so the meaning of that result matters. The constructor now receives the ends in the caller's order, which could at most affect validity for points that are collinear to within rounding. `*length` is still assigned after the validity check, so a refusal leaves it untouched.

One degenerate case needs care. If the circle counts as valid but the cross product comes out as exactly zero with the third point between the ends, the half sweep is 0 and `half / sin(half)` would be 0 divided by 0. The chord is the limit there, so `ArcLength` returns it directly. The products are formed in `long double`, matching the scalar arithmetic of the Trigal vectors, and `Distance` and `Dot` from `T_VECTOR2D` do the rest. Since I use that class by name, its header should be included explicitly, while `<utility>` has no purpose once the swap goes.

Tests should pin the (0, 1e-12) arc to a length of 2 within a tolerance far below 4e-5, and check that exchanging the ends gives the same value. A third point on the other side of the chord should also match. The three-quarter circle from (1, 0) to (0, -1) through (-1, 0) is worth a case at 3*pi/2, since it exercises the radius formula with a half sweep of 3*pi/4. A flat arc moved far from the origin would be useful as well, with offsets chosen so that the coordinates stay exact.

@@ -2,11 +2,11 @@
 
 #include "Fundal/ResultCodes.h"
 #include "Trigal/TrxCircle2D.h"
+#include "Trigal/TrxVect2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace Pictal {
 
@@ -15,13 +15,35 @@
 using Fundal::kNo;
 using Fundal::kOk;
 using Fundal::T_POINT2D;
+using Trigal::T_VECTOR2D;
 
 namespace {
 
-// The direction of (x, y) in (-pi, pi]; straight up or down when x is 0.
-double Direction(double x, double y) {
-  if (x == 0.0) return y >= 0.0 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
-  return std::atan2(y, x);
+// The cross product of u and v: positive when v points to the left of u.
+long double Cross(const T_VECTOR2D& u, const T_VECTOR2D& v) {
+  return static_cast<long double>(u.x) * v.y - static_cast<long double>(u.y) * v.x;
+}
+
+// Half the central angle of the arc between `from` and `to` through `through`, in [0, pi]; the
+// order of the ends does not matter. By the inscribed angle theorem it is pi less the angle at
+// which `through` sees the ends. The centre is not used: that of a flat arc lies so far away that
+// the directions from it to the two ends hardly differ, and their difference is mostly rounding.
+long double HalfSweep(const T_POINT2D& from, const T_POINT2D& to, const T_POINT2D& through) {
+  const T_VECTOR2D chord = T_VECTOR2D(to) - from;
+  const T_VECTOR2D toFrom = T_VECTOR2D(from) - through;
+  const T_VECTOR2D toTo = T_VECTOR2D(to) - through;
+  // |chord x toFrom| equals |toFrom x toTo| and stays accurate when the ends are close together.
+  return std::atan2(std::fabs(Cross(chord, toFrom)), -toFrom.Dot(toTo));
+}
+
+// The length of an arc from its chord, half its central angle and its radius. Each of the two
+// formulas serves the arcs for which it is well conditioned.
+long double ArcLength(long double chord, long double half, long double radius) {
+  // Half a circle or more: the chord may be tiny, the radius is reliable.
+  if (half >= std::numbers::pi_v<long double> / 2) return 2 * half * radius;
+  // Less: the radius may be huge and inexact, so chord = 2 * radius * sin(half) replaces it. The
+  // quotient tends to 1 as the arc flattens.
+  return half == 0.0L ? chord : chord * (half / std::sin(half));
 }
 
 // Moves `end` along the segment to coordinate `axis` == `limit`, the other coordinate following
@@ -51,17 +73,13 @@
 
 int32_t gfxuCalcArc3PLength(const T_POINT2D* points, double* length) {
   if (points == nullptr || length == nullptr) return kInvalidArg;
-  T_POINT2D p1 = points[0], p2 = points[1];
-  const T_POINT2D p3 = points[2];
-  // Orders the ends so that the counter-clockwise sweep from p1 to p2 passes p3.
-  if ((p1.x - p3.x) * (p2.y - p3.y) - (p1.y - p3.y) * (p2.x - p3.x) > 0.0) std::swap(p1, p2);
-  const Trigal::T_CIRCLE2D circle(p1, p2, p3);
+  const T_POINT2D from = points[0], to = points[1], through = points[2];
+  // The circle decides whether there is an arc at all; only its radius is used after that.
+  const Trigal::T_CIRCLE2D circle(from, to, through);
   if (!circle.Valid) return kFailed;
-  const double a1 = Direction(p1.x - circle.Center.x, p1.y - circle.Center.y);
-  const double a2 = Direction(p2.x - circle.Center.x, p2.y - circle.Center.y);
-  double sweep = a2 - a1;
-  if (sweep < 0.0) sweep += 2 * std::numbers::pi;
-  *length = sweep * static_cast<double>(circle.R);
+  const long double chord = T_VECTOR2D(from).Distance(to);
+  const long double half = HalfSweep(from, to, through);
+  *length = static_cast<double>(ArcLength(chord, half, circle.R));
   return kOk;
 }
 
